The six comparison relations are spelled out three separate times here: for the class aliases, for the choice of class by token, and for the explicit instantiations. A fourth place knows them by token order, through a range test. The class choice also treats any token it does not name as "greater or equal", so it is only correct because of that earlier test.

Please have the relations listed once, with the rest following that list and no reliance on token order. Callers should notice nothing: the same comparison items, and still an empty item with both operands deleted for any other token.

The set of six relations is repeated knowledge in this code. `OBL_CLASSES` writes six aliases, `MakeOf` writes a switch over the same six names, and the explicit instantiations write them again for each of `OBL_Item_Func_CmpInt`, `OBL_Item_Func_CmpDouble` and `OBL_Item_Func_CmpText`, which makes eighteen lines that differ only in two words. Nothing ties these lists together. A wrong name in one of the eighteen lines is easy to read past, and a missing instantiation would probably only show up as a link error somewhere else.

The range test in `New_Func_Cmp` is a less obvious fourth copy. It accepts `op` when it lies between `kSQL_Equal` and `kSQL_NotEqual`, and its own comment admits that this depends on those two staying the lowest and the highest of the six. `MakeOf` then depends on the test in turn: it has five named cases, and its `default` builds `Classes::GreaterEqual`. If the test ever let a foreign token through, the result would be a working ">=" comparison instead of a refusal, so two distant pieces of code have to agree for either to be right.

The names already follow one pattern. For a relation such as `LessEqual`, the token is `kSQL_LessEqual`, the enumerator is `OBL_Relation::kLessEqual`, and the integer class is `OBL_Item_Func_LessEqual_Int`. A single list macro, `OBL_FOR_EACH_RELATION`, can therefore take another macro and apply it to each bare name. The aliases, the switch cases and the instantiations each become one small macro applied over that list, and the token pasting produces exactly the names that are written by hand today.

I consider doing this with templates alone, since the file uses them for the comparisons. They do not reach far enough: the concrete classes are separately named types, not specialisations that can be computed from an `OBL_Relation`, and an explicit instantiation cannot be generated by a loop over template arguments. Building `OBL_Item_Func_CmpInt<R>` directly would avoid the names, but it would change the dynamic type of the items handed out, which a caller or a test could notice. `OBL_CLASSES` already pastes names with the preprocessor, so a list macro stays within the style that is here.

With all six relations as named cases, the `default` of `MakeOf` is free to mean what it says. It can delete both operands and return `new OBL_Item(OBL_Item::kEmpty)`, which is what the range test does now. The test and its remark about token order then have no purpose, and the decision whether a token is a comparison sits in the same switch that picks the class. I prefer this to keeping the test and giving `default` a null pointer, because that would leave two places that must agree.

Take `kSQL_NotEqual`, whose value is 10, with two integer operands. At present it passes the range test because it equals the upper bound, and `MakeOf<IntClasses>` returns an `OBL_Item_Func_NotEqual_Int`. Afterwards it goes straight to the switch on the common result type and reaches the `NotEqual` case that the list generates, so it gets the same class with the same operands. `kSQL_GreaterEqual`, value 9, reaches its class through `default` today and through its own case afterwards.

Now take `kSQL_Like`, value 11, again with integers. At present `op > kSQL_NotEqual` holds, so both operands are deleted and an empty item comes back. Afterwards the token is passed to `MakeOf<IntClasses>`, matches none of the six cases, and `default` deletes both operands and returns an empty item. Ownership matters here, because the calculation parser releases its right operand into this call, so no path may leak or return without taking care of it.

One difference in order remains. A foreign token now passes through the switch on `CmpType` before it is refused. In the string branch the length types of the operands are probably settled before `MakeOf` is called, so two text operands may be settled and then deleted. Settling only records something on items that are about to disappear, so I expect no visible effect, but I would confirm that no operand does more than that. The missing-operand check stays ahead of everything, so error 604 still takes precedence over an unsuitable token.

The helper macros should not outlive their use. `OBL_ALIAS` goes together with `OBL_CLASSES`, `OBL_CASE` goes right after `MakeOf`, and the list itself has to survive until the instantiations, after which it is undefined as well. The instantiations keep their present order, and the text one stays with the integer and double ones because its body is in this file too. The remark that the `_Str` template needs no line remains true.

A test should build each of the six tokens for integer, double, bounded text and unbounded text operands, and check the class of the item as well as its value. It should also pass the neighbours of the old range, `kSQL_Not` (4) and `kSQL_Like` (11), once with integers and once with texts. For those it should expect an empty item and count the destructor calls, so that both operands are seen to be deleted exactly once.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The six relations, by the name that their tokens, OBL_Relation and the classes share. The aliases,
+// the cases of MakeOf and the instantiations below all follow this list.
+#define OBL_FOR_EACH_RELATION(Do, Arg) \
+  Do(Equal, Arg)                       \
+  Do(NotEqual, Arg)                    \
+  Do(Less, Arg)                        \
+  Do(LessEqual, Arg)                   \
+  Do(Greater, Arg)                     \
+  Do(GreaterEqual, Arg)
+
 // The classes of each variant, by relation.
-#define OBL_CLASSES(Name, Suffix)                             \
-  struct Name {                                               \
-    using Equal = OBL_Item_Func_Equal_##Suffix;               \
-    using NotEqual = OBL_Item_Func_NotEqual_##Suffix;         \
-    using Less = OBL_Item_Func_Less_##Suffix;                 \
-    using LessEqual = OBL_Item_Func_LessEqual_##Suffix;       \
-    using Greater = OBL_Item_Func_Greater_##Suffix;           \
-    using GreaterEqual = OBL_Item_Func_GreaterEqual_##Suffix; \
+#define OBL_ALIAS(Relation, Suffix) using Relation = OBL_Item_Func_##Relation##_##Suffix;
+#define OBL_CLASSES(Name, Suffix)            \
+  struct Name {                              \
+    OBL_FOR_EACH_RELATION(OBL_ALIAS, Suffix) \
   };
 // Each struct gives the six relations of one operand kind the same member names, so MakeOf needs a
 // single switch for all four kinds.
@@ -28,24 +34,23 @@
 OBL_CLASSES(TextClasses, Text)
 OBL_CLASSES(StrClasses, Str)
 #undef OBL_CLASSES
-
+#undef OBL_ALIAS
+
+// Takes over both operands; for a token outside the six they are deleted and the item is empty.
+#define OBL_CASE(Relation, Classes) \
+  case kSQL_##Relation:             \
+    return new typename Classes::Relation(left, right);
 template <class Classes>
 OBL_Item* MakeOf(OBL_Item* left, OBL_Item* right, OBL_SQLtoken op) {
   switch (op) {
-    case kSQL_Equal:
-      return new typename Classes::Equal(left, right);
-    case kSQL_NotEqual:
-      return new typename Classes::NotEqual(left, right);
-    case kSQL_Less:
-      return new typename Classes::Less(left, right);
-    case kSQL_LessEqual:
-      return new typename Classes::LessEqual(left, right);
-    case kSQL_Greater:
-      return new typename Classes::Greater(left, right);
+    OBL_FOR_EACH_RELATION(OBL_CASE, Classes)
     default:
-      return new typename Classes::GreaterEqual(left, right);
+      delete left;
+      delete right;
+      return new OBL_Item(OBL_Item::kEmpty);
   }
 }
+#undef OBL_CASE
 
 // The room for an operand's text: its length for record 0, plus the NUL.
 u32 RoomFor(OBL_Item* item) { return item->LengthFor(0) + 1; }
@@ -60,13 +65,7 @@
     delete right;
     throw xFBL_Exception(604);
   }
-  // The test relies on the token order: kSQL_Equal must stay the lowest and kSQL_NotEqual the
-  // highest of the six.
-  if (op < kSQL_Equal || op > kSQL_NotEqual) {
-    delete left;
-    delete right;
-    return new OBL_Item(kEmpty);
-  }
+  // A token that is no comparison is not sorted out here: MakeOf answers it with the empty item.
   switch (CmpType(left->mResultType, right->mResultType)) {
     case kResultInteger:
       return MakeOf<IntClasses>(left, right, op);
@@ -157,24 +156,12 @@
 // The long_val bodies of these templates are in this file, not in the header, so each relation has
 // to be instantiated here for other files to link. The _Str template has its body in the header
 // and needs no line.
-template class OBL_Item_Func_CmpInt<OBL_Relation::kEqual>;
-template class OBL_Item_Func_CmpInt<OBL_Relation::kNotEqual>;
-template class OBL_Item_Func_CmpInt<OBL_Relation::kLess>;
-template class OBL_Item_Func_CmpInt<OBL_Relation::kLessEqual>;
-template class OBL_Item_Func_CmpInt<OBL_Relation::kGreater>;
-template class OBL_Item_Func_CmpInt<OBL_Relation::kGreaterEqual>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kEqual>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kNotEqual>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kLess>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kLessEqual>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kGreater>;
-template class OBL_Item_Func_CmpDouble<OBL_Relation::kGreaterEqual>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kEqual>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kNotEqual>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kLess>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kLessEqual>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kGreater>;
-template class OBL_Item_Func_CmpText<OBL_Relation::kGreaterEqual>;
+#define OBL_INSTANTIATE(Relation, Variant) template class Variant<OBL_Relation::k##Relation>;
+OBL_FOR_EACH_RELATION(OBL_INSTANTIATE, OBL_Item_Func_CmpInt)
+OBL_FOR_EACH_RELATION(OBL_INSTANTIATE, OBL_Item_Func_CmpDouble)
+OBL_FOR_EACH_RELATION(OBL_INSTANTIATE, OBL_Item_Func_CmpText)
+#undef OBL_INSTANTIATE
+#undef OBL_FOR_EACH_RELATION
 
 // ---- logic ---------------------------------------------------------------------------
 
